The mesh snapshot in the face-splitting tests compares vertices by pointer alone, so a refused cut that moved a vertex in place would still pass as having changed nothing. The snapshot should notice such a move along any axis, and a test should prove it.

Snapshot exists to show that a refusal touched nothing, yet its own comment admits a hole: a vertex moved in place would not show. The cause is that the vertices list holds only const Vertex* values, and the constructor pushes the bare pointer for every vertex of the mesh. Moving a vertex changes neither its address, nor its place in the list, nor its mirrorPartner, so neither of the two lists can reveal the move. ARefusedCutChangesNothing therefore promises more than its snapshot can check.

I want each entry of vertices to carry the pointer together with x, y and z. A separate list of positions would also work, but it would need its own term in the equality operator, and a forgotten term would silently reopen the gap. The loops list already stores tuples that combine pointers with floats, so widening the existing entry fits the struct and leaves the comparison of whole lists as it is. I compare the floats exactly, because a refusal has no reason to recompute a position, and a tolerance would hide small drifts.

Take a vertex at (1, 1, 0) whose x becomes 1.25. At present its entry is the same pointer before and after, so the two lists are equal. With the position in the entry, (pointer, 1, 1, 0) meets (pointer, 1.25, 1, 0) and the lists differ. If x is set back to 1, the entries are equal again. Added, removed and reordered vertices still show, because the pointer and the list order remain part of the comparison.

The comment has to change too, since its warning becomes false. Existing refusal tests should keep passing as long as a refused cut leaves positions alone, which is exactly what they are meant to establish. They cannot show that the snapshot is sensitive enough, though, so a small test should move one vertex along x, y and z in turn, expect a difference each time, and expect equality once the saved coordinate is restored.

@@ -18,9 +18,10 @@
 
 // Everything a cut could touch, to show that a refusal touched nothing.
 struct Snapshot {
-    // Pointers are compared, not positions: these two lists record which vertices the mesh holds,
-    // in what order, and who partners whom. A vertex moved in place would not show.
-    std::vector<const Vertex*> vertices;
+    // These two lists record which vertices the mesh holds, in what order and where, and who
+    // partners whom. Positions are compared exactly, so a vertex moved in place shows although
+    // its pointer stays the same.
+    std::vector<std::tuple<const Vertex*, float, float, float>> vertices;
     std::vector<const Vertex*> partners;
     std::vector<std::tuple<const Vertex*, const Vertex*, std::vector<const Face*>>> edges;
     // Loops are flattened, each outline followed by its holes, and texture coordinates are
@@ -30,7 +31,7 @@
     explicit Snapshot(const InnerShape& mesh)
     {
         for (const Vertex* vertex : mesh.vertices) {
-            vertices.push_back(vertex);
+            vertices.emplace_back(vertex, vertex->x, vertex->y, vertex->z);
             partners.push_back(vertex->mirrorPartner);
         }
         for (const Edge* edge : mesh.edges)
@@ -176,6 +177,21 @@
     ASSERT_NE(q.mesh.splitFacesAtVertices(listOf<Vertex>({ q.v[0], inner, q.v[2] }), q.face), nullptr);
     EXPECT_EQ(q.mesh.vertices.count, 5);
     EXPECT_TRUE(mesh_invariants::holds(q.mesh));
+}
+
+// The refusal tests can only be as strict as the snapshot they compare, so a
+// move along any axis must show in it, and a vertex put back must not.
+TEST(InnerShapeSplitFaces, TheSnapshotShowsAVertexMovedInPlace)
+{
+    Quad q;
+    const Snapshot before(q.mesh);
+    for (float* coordinate : { &q.v[2]->x, &q.v[2]->y, &q.v[2]->z }) {
+        const float kept = *coordinate;
+        *coordinate = kept + 0.25f;
+        EXPECT_FALSE(Snapshot(q.mesh) == before);
+        *coordinate = kept;
+        EXPECT_TRUE(Snapshot(q.mesh) == before);
+    }
 }
 
 TEST(InnerShapeSplitFaces, ARefusedCutChangesNothing)
